The two drums in the program icon have a thin translucent black outline, but it is not even. Where a drum's lid meets its side, at the left and right ends of the lid, the outline is laid over itself and shows as small dark patches. The outline should have the same strength all the way round each drum, including along the front rim of the lid. The arrows, the colours, the proportions and the offered sizes should stay as they are. This picture is the window icon, and the patches look like drawing errors at the larger sizes.

drawIcon sets a pen of QColor(0, 0, 0, 60) with width 3 and then draws both drums and both arrows with it. From that point each draw call fills its shape and also strokes its border. That works for a shape made by one call. A drum is made by two calls: drawPath for the side and drawEllipse for the lid, so it receives two separate strokes.

The two strokes share some ground. The side's path begins and ends at body.top() + lid / 2, which is the height at which the lid ellipse reaches its leftmost and rightmost points. There the ellipse runs almost vertically, along the same line as the side's edge, and the two borders separate only gradually further down. With an opaque pen nobody would notice. With alpha 60, the second layer darkens the first.

The left drum shows this in numbers. Its rectangle is QRectF(30, 64, 76, 128), so the lid is 24.32 high and its middle lies at y = 76.16. The side's stroke covers x from 28.5 to 31.5 below that height. Pixel (29, 77) lies outside both fills but inside both strokes. One layer of alpha 60 darkens what is beneath it by 60/255, about 24 percent. Two layers darken it by 1 - (195/255)², about 41 percent, as if the alpha were near 106. Pixel (29, 120), further down the same edge, has only the side's stroke and stays at 24 percent. The double layer continues for about five rows until the ellipse has curved away, and the same happens at the other end of the lid and on the second drum.

The side also has a straight top edge, produced by closeSubpath, which is stroked like the rest of its border. The lid's fill hides nearly all of it, but the corners of that edge can still reach slightly past the ellipse. It is not an edge of the drum that anyone should see, so it has no place in the outline.

The cure is to separate filling from outlining. The side and the lid are filled without a pen, in the present order, so the lighter ellipse still covers the flat top. Then all the drum's edges go into one QPainterPath, which is stroked once with strokePath. Qt turns one stroke of a path into one area to be painted, so parts of the path that meet or coincide receive the translucent colour once. With that, pixel (29, 77) gets a single layer of alpha 60, and pixel (29, 120) gets the same single layer as before.

The combined path has to contain the right edges. I copy the side's path before it is closed, when it ends at the right end of the lid, and continue with an arc from 0 degrees through 180 over the back of the lid to the left end. That gives the silhouette. Adding the whole lid ellipse then supplies the front rim. The back half of the ellipse coincides with the arc just added, which is harmless inside one stroke. I prefer the full ellipse to a half arc for the rim because an open arc has line caps, and QPen's default square cap would stick out a little at both ends. Two closed subpaths have no caps at all.

There are simpler-looking alternatives, but they change the picture. An opaque pen would remove the patches, yet it would have to be one fixed colour over the gradient tile, the drum and the lid, whereas the translucent black darkens each of them in its own shade. Leaving the lid without an outline would lose the rim that separates it from the side. Lowering the alpha would only make the patches fainter, together with every other outline.

For the pen, I keep the painter without one and hand the outline pen to drawDrum and drawArrow. The tile is already painted without a pen, so the painter simply stays in that state, and the drum's two fills cannot pick up a stroke by accident. The arrow must then stroke its own outline after its fill. It is one closed path that is filled and then stroked with the same pen, which is what drawPath does today with brush and pen together, so its look does not change. The comment that says every shape gets its outline from there on becomes false and has to be rewritten.

The program sets this icon on the application and on both of its windows, and programIcon's signature is not touched, so the callers need no change. The header describes the icon as the same picture as the installed SVG. Whether that drawing strokes the lid and the side separately still has to be checked. If it does, it probably has the same patches and deserves its own correction.

A test could take the 256 size from the icon and compare pixels on the drum's left edge. The tile is a vertical gradient, so pixel (29, 77) should be compared with the tile colour in its own row, for example at x = 20, and be darker by the factor 195/255 within a small rounding tolerance. The same ratio should hold at (29, 120). A pixel on the front rim of the lid should be darker than the side's fill, so that the rim cannot vanish unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Paints the program icon once into a 256-pixel square: a rounded gradient tile, two drums for the
  * two databases, and two arrows between them, one each way. programIcon then offers that picture
- * scaled to seven sizes.
+ * scaled to seven sizes. The drums and arrows have a translucent outline, which must not be laid
+ * over itself: two layers would show as a darker patch.
  */
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include "app/qt_ui.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One database drum: an ellipse on top of a body with a rounded bottom.
-void drawDrum(QPainter& p, QRectF body, const QColor& colour) {
+// One database drum: an ellipse on top of a body with a rounded bottom. The painter must have no
+// pen; the outline is stroked once, after both fills.
+void drawDrum(QPainter& p, QRectF body, const QColor& colour, const QPen& outline) {
     // The lid's height is 0.32 of the width, so a 76-wide drum gets a 24.32-high lid.
     const qreal lid = body.width() * 0.32;
     QPainterPath side;
@@ -26,16 +29,27 @@
     // bottom to the right side.
     side.arcTo(QRectF(body.left(), body.bottom() - lid, body.width(), lid), 180, 180);
     side.lineTo(body.right(), body.top() + lid / 2);
+    // The edges to stroke: the drum's silhouette, which runs on from the side over the back of the
+    // lid, and the lid ellipse for its front rim. The side's flat top is not among them.
+    const QRectF lidRect(body.left(), body.top(), body.width(), lid);
+    QPainterPath edges = side;
+    edges.arcTo(lidRect, 0, 180);
+    edges.closeSubpath();
+    edges.addEllipse(lidRect);
     side.closeSubpath();
     p.setBrush(colour);
     p.drawPath(side);
     p.setBrush(colour.lighter(135));
     // Drawn after the side so the lighter ellipse covers the side's flat top.
-    p.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid));
+    p.drawEllipse(lidRect);
+    // All edges go into a single stroke, so where lid and side meet the translucent colour is
+    // blended only once.
+    p.strokePath(edges, outline);
 }
 
-// The arrow between the drums, pointing right when dir is 1, left when -1.
-void drawArrow(QPainter& p, qreal y, int dir) {
+// The arrow between the drums, pointing right when dir is 1, left when -1. Like drawDrum, it expects
+// a painter without a pen.
+void drawArrow(QPainter& p, qreal y, int dir, const QPen& outline) {
     // x0 and x1 lie in the gap between the drums, which end at 106 and begin at 150. The shaft is
     // 10 high, and the head is 26 high and 12 long.
     const qreal x0 = 112, x1 = 144, head = 12;
@@ -52,6 +66,7 @@
     arrow.closeSubpath();
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     p.drawPath(arrow);
+    p.strokePath(arrow, outline);
 }
 
 QPixmap drawIcon() {
@@ -65,13 +80,13 @@
     background.setColorAt(1, QColor(0x1b, 0x41, 0x5e));
     p.setBrush(background);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    // From here every shape gets a thin translucent black outline; the background tile was painted
-    // without a pen.
-    p.setPen(QPen(QColor(0, 0, 0, 60), 3));
-    drawDrum(p, QRectF(30, 64, 76, 128), QColor(0xa4, 0x37, 0x3a));  // the Access file
-    drawDrum(p, QRectF(150, 64, 76, 128), QColor(0x33, 0x67, 0x91)); // the PostgreSQL server
-    drawArrow(p, 108, 1);
-    drawArrow(p, 150, -1);
+    // The painter stays without a pen: the background tile has no outline, and each drum and arrow
+    // strokes its own thin translucent black one after it is filled.
+    const QPen outline(QColor(0, 0, 0, 60), 3);
+    drawDrum(p, QRectF(30, 64, 76, 128), QColor(0xa4, 0x37, 0x3a), outline);  // the Access file
+    drawDrum(p, QRectF(150, 64, 76, 128), QColor(0x33, 0x67, 0x91), outline); // the PostgreSQL server
+    drawArrow(p, 108, 1, outline);
+    drawArrow(p, 150, -1, outline);
     return pixmap;
 }
 
